The "Why is nothing listed?" dialog reads the diagnosis once, when it opens, so later searches never show in it. Someone who checks a cable must close and reopen it to see the effect. Let the user bring the open report up to the latest finished search, with a button or the platform's refresh key, and show when the report was last read.

The dialog fills `report` with a single `setPlainText` call before `dialog.exec()`, and the only actions it offers afterwards are Copy and Close. `controller->diagnosisText()` describes the latest search, or says that none has finished yet, and the program searches again every 10 seconds. The timer should keep ticking in the dialog's nested event loop, so the text on screen goes stale while the user is still reading it. The worst case is opening the dialog just after startup: it says that no search has finished, and goes on saying so.

I move the reading into a local lambda, `readDiagnosis`, which runs once before the dialog is shown and again on every click of a new "Refresh" button. The button gets the standard `QKeySequence::Refresh` shortcut, which is normally F5 on Linux. A timer that rewrites the report by itself would also keep it current, but it could replace the text while someone is selecting part of it, so I leave the moment to the user. Refresh also does not start a search. A new search needs time to gather answers, so reading the diagnosis straight after asking for one would still give the previous result.

`setPlainText` resets the cursor and the scroll position, so I keep the last text in `shown` and call it only when the new text differs. An unchanged report then keeps the reader's place and selection, but the button would seem to do nothing. A small label under the report therefore shows the time of the last reading and is updated on every refresh, changed text or not. Copy still takes `report.toPlainText()`, so the time does not end up on the clipboard. Without a controller the text stays empty, as it is today.

Suppose the diagnosis is "A" when the dialog opens at 14:03:07, and a search that finishes later makes it "B". At present the report shows "A" until the dialog is closed. With the change it opens with "A" and "Read at 14:03:07"; pressing Refresh at 14:03:20 shows "B" and "Read at 14:03:20". Pressing it again at 14:03:22, with the diagnosis still "B", leaves the text and any selection alone and changes only the label to "Read at 14:03:22". The lambda holds references to locals of this function, which works because they all outlive `dialog.exec()`, and the button that calls it is destroyed before `report`, `readAt` and `shown`.

A test should open the dialog, change what the controller's latest search found, click Refresh and expect the new diagnosis in the text pane. A second test should select some text, refresh with the diagnosis unchanged and expect the selection to survive. It is also worth checking that Copy after a refresh puts the new report on the clipboard without the time. The exact time is better matched by its format than by its value.

@@ -18,6 +18,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QShortcut>
+#include <QTime>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -250,8 +251,23 @@
     QPlainTextEdit report(&dialog);
     report.setReadOnly(true);
     report.setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    report.setPlainText(controller != nullptr ? QString::fromStdString(controller->diagnosisText())
-                                              : QString());
+    // The report is of the latest search that has finished, read when the dialog opens and
+    // again by "Refresh". The same report is not set anew, which would lose the reader's
+    // place and selection; the time tells that it was read all the same.
+    QLabel readAt(&dialog);
+    QString shown;
+    const auto readDiagnosis = [this, &report, &readAt, &shown] {
+        const QString latest = controller != nullptr
+                                   ? QString::fromStdString(controller->diagnosisText())
+                                   : QString();
+        if (latest != shown) {
+            shown = latest;
+            report.setPlainText(shown);
+        }
+        readAt.setText(QStringLiteral("Read at %1")
+                           .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    };
+    readDiagnosis();
     report.setMinimumSize(horizontalPixels(320, base), verticalPixels(160, base));
     QDialogButtonBox closeAndCopy(QDialogButtonBox::Close, &dialog);
     QPushButton* copy =
@@ -259,7 +275,12 @@
     QObject::connect(copy, &QPushButton::clicked, &dialog,
                      [&report] { QGuiApplication::clipboard()->setText(report.toPlainText()); });
     QObject::connect(&closeAndCopy, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QPushButton* refresh =
+        closeAndCopy.addButton(QStringLiteral("Refresh"), QDialogButtonBox::ActionRole);
+    refresh->setShortcut(QKeySequence::Refresh);
+    QObject::connect(refresh, &QPushButton::clicked, &dialog, readDiagnosis);
     layout.addWidget(&report);
+    layout.addWidget(&readAt);
     layout.addWidget(&closeAndCopy);
     dialog.exec();
 }
